The font lookup tests can pass on the wrong face. A lookup that finds nothing still returns noErr with a stand-in, and family, weight or matching ids do not prove which face came back. The exact-name and given-length tests should confirm the returned face's own PostScript name.

The table-driven test asks for a face by PostScript name, then checks only its family name and its bold flag. Those two properties do not identify a face. For "DejaVuSans" the test expects family "DejaVu Sans" and no bold flag, and DejaVuSans-Oblique meets both expectations. The noErr check does not help either, because ATSUFindFontFromName is documented to return fontconfig's best match with noErr when no installed face has the name. The second lookup in the loop only shows that the answer is repeatable, so a consistently wrong answer passes.

The length test has a related weakness. It looks up the first 15 characters of "DejaVuSans-Bold and more" and compares the id with fontNamed("DejaVuSans-Bold"). Both sides go through the same lookup, so if PostScript matching broke and both calls received the same stand-in, the ids would be equal and the test would pass. Its comment is also misleading: it speaks of failing on the whole string, whereas an unknown name gets a stand-in and noErr.

I want both tests to ask the opened face for its name with FT_Get_Postscript_Name and compare that with the name requested. Checking the italic flag as well would exclude the oblique face but still leave other members of the family to tell apart, and comparing the id with the default face would only rule out one wrong answer. FreeType's function is declared by the header that already supplies FT_Face; the test target probably links FreeType already, but that has to be checked. The family, weight and id checks stay, since they cover the family data and the stability of ids.

Suppose the lookup returns the oblique face for "DejaVuSans". Today the family and bold checks both pass; with the name check, "DejaVuSans-Oblique" differs from "DejaVuSans" and the case fails. If both lookups in the length test return the regular face, the ids still match, but "DejaVuSans" differs from "DejaVuSans-Bold". A face without a PostScript name gives a null pointer, which EXPECT_STREQ reports as a mismatch without crashing. The length test also has to assert that the face is not null before asking for its name. When the best match happens to be the very face requested, the check rightly passes.

@@ -34,6 +34,9 @@
         ASSERT_EQ(find(c.postScriptName, std::string(c.postScriptName).size(), kFontPostscriptName, id), noErr);
         FT_Face face = faceForFontId(id);
         ASSERT_NE(face, nullptr);
+        // Family and weight would also accept a sibling such as the oblique face, and a stand-in
+        // comes with noErr too, so the face itself must carry the name that was asked for.
+        EXPECT_STREQ(FT_Get_Postscript_Name(face), c.postScriptName);
         EXPECT_STREQ(face->family_name, c.family);
         EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, c.bold);
         EXPECT_EQ(fontNamed(c.postScriptName), id) << "a second lookup names the same face";
@@ -46,9 +49,15 @@
 TEST(FontLookup, ReadsOnlyTheGivenLengthOfTheName) {
     const char name[] = "DejaVuSans-Bold and more";
     ATSUFontID id = 0;
-    // 15 is the length of "DejaVuSans-Bold"; the other 9 of the 24 characters must be ignored, so
-    // the id matches the bold face rather than failing on the whole string.
+    // 15 is the length of "DejaVuSans-Bold"; the other 9 of the 24 characters must be ignored. The
+    // whole string is no face's PostScript name, and looking it up would give a stand-in with
+    // noErr, so the status alone does not show that the length was respected.
     ASSERT_EQ(find(name, 15, kFontPostscriptName, id), noErr);
+    FT_Face face = faceForFontId(id);
+    ASSERT_NE(face, nullptr);
+    // The name is read from the face because equal ids could also mean that both lookups got the
+    // same stand-in.
+    EXPECT_STREQ(FT_Get_Postscript_Name(face), "DejaVuSans-Bold");
     EXPECT_EQ(id, fontNamed("DejaVuSans-Bold"));
 }
 
